The LatinOverrule tests leave two of the header's declared functions, `digitsLeftOut` and `backedAgainst`, without checks of their own. If either goes wrong, it shows only through `overrules`, where the cause is hard to find. Failures are also hard to read, because the messages give the length of each word instead of the word. Please check both functions directly, including the case where a Chinese model is exactly as sure as the Latin engine, and check that tie through `overrules` too. Failure messages should show the readings themselves, in a form that survives any console.

The header declares four functions: `backedAgainst`, `digitsLeftOut`, `signsLeftOut` and `overrules`. The test file calls `overrules` through `expectEach` and calls `signsLeftOut` directly in its last test. The other two are reached only through `overrules`, which combines them with confidence thresholds. A mistake in either would therefore appear as a wrong overall decision, with no hint of which condition caused it.

The failure text makes this worse. `expectEach` streams `std::u32string(c.plain).size()`, the plain confidence, the Latin confidence and `c.backedAt`. The Latin word is not mentioned at all, and the plain word is reduced to a count. The last test does the same with both of its words. Someone reading a failed run has to match confidences against the table to find the case.

Take the case with "DE51" at 93, "DES1" at 88 and a backing of 93. If it failed today, the message would say "4 plain at 93, Latin at 88, backed at 93". With the new message it says "DE51 plain at 93, Latin DES1 at 88, backed at 93". In the signs test the loss is greater: "-72%" against "72%" and "-72%" against "73%" both print "4 / 3" today, although the expected answers are opposite. They now print "-72% / 72%" and "-72% / 73%".

The words are `char32_t` strings, so they cannot go straight into the narrow stream that a gtest message uses. I could encode them as UTF-8, but a console with another code page would garble a yen sign or a minus sign, and telling such signs apart is much of what these tests are about. I prefer to keep ASCII as it is and write any other character as a backslash, a `u` and four hexadecimal digits. That is how such a sign can be written in the test source, so a word can be searched for directly.

Four hexadecimal digits cover the Basic Multilingual Plane, and the currency signs, minus sign and per mille sign of these readings lie inside it. A character above that range would lose its upper bits in the message. This affects only the text of a failure, never a comparison, so I state the limit in the comment of `shown` and do not add a second, eight-digit form that nothing here would use.

For `digitsLeftOut` the contract is narrow: `latin` must be `plain` with one or more digits missing and nothing else changed. The true cases cover one missing digit, several missing digits, and a word with a currency or percent sign that stays in place. "1,284.50" read as "1,2.5" matters here, because three digits are gone from two separate places while the comma and the point remain.

The false cases matter more, since a loose check would let `overrules` hold numbers it should give up. An identical word has lost no digit, so "188" against "188" is false. "188" against "19" is shorter but contains another digit, so a test of length alone would get it wrong. "1,284.50" against "128.50" loses a digit and also the comma, which breaks the condition that nothing else changes. The reverse direction, "18" against "188", must also be false, because there the Latin reading has gained a digit.

For `backedAgainst` there are two conditions: the Chinese model is at least as sure as the Latin engine, and the plain word is not one of the misreadings that the Chinese models share with the plain engine. The direct test separates them. "DE51" against "DES1" at 88 is outweighed by a backing of 93 but not by one of 80, and "781" against "784" is not outweighed when the backing is -1, which means that no model read it.

The boundary deserves its own case. The header says "at least as sure", so a backing of 88 against a Latin confidence of 88 has to count. A strict comparison in its place would still give the right answer for backings of 93 and 80, so those two values alone do not protect the tie. I put it in the direct test and also in the `overrules` table, where "DE51" at 93 must stand, because the caller has to respect the same boundary.

The shared misreadings get one case for each kind: a "9" for a "0", another sign for a currency sign, a point for a colon, a letter's case, and a percent sign read as digits. In each of them the backing is higher than the Latin confidence, for example 90 against 86 for "8388229" and "8388220". A false answer can then only come from the misreading rule and not from the comparison of confidences.

I considered giving the new tests the existing `Reading` structure. It carries a plain confidence and a number flag, however, and `backedAgainst` takes neither, so each row would hold values without meaning. A small local structure for `backedAgainst` keeps its five fields readable, and a tuple is enough for `digitsLeftOut`, as it is for the signs test. I also avoid expectations that depend on the exact values of the thresholds, since the header names them but does not give their numbers.

No production code has to change. The expectations follow from the header's descriptions and from the decisions expected of `overrules`, so they should hold for the present implementation, though running the suite still has to confirm that. `shown` returns a `std::string`, so the file now includes `<string>` itself instead of relying on the header for it. The values that `expectEach` and the signs test compare are untouched, and only the text after a failure differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,13 +23,31 @@
     float backedAt = -1;
 };
 
+// A reading for a failure's message: ASCII as it is, any other character as \uXXXX, so
+// that no console garbles the signs. Four digits do for characters up to U+FFFF.
+std::string shown(const std::u32string& word)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char32_t c : word) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += hex[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Each case's Latin reading against its plain one, as `overrules` says it should go.
 void expectEach(const std::vector<Reading>& cases)
 {
     for (const Reading& c : cases)
         EXPECT_EQ(LatinOverrule::overrules(c.plain, c.plainSure, c.number, c.latin, c.latinSure, c.backedAt), c.overrules)
-            << std::u32string(c.plain).size() << " plain at " << c.plainSure << ", Latin at " << c.latinSure << ", backed at "
-            << c.backedAt;
+            << shown(c.plain) << " plain at " << c.plainSure << ", Latin " << shown(c.latin) << " at " << c.latinSure
+            << ", backed at " << c.backedAt;
 }
 
 TEST(LatinOverrule, ASureOrAlikeLatinReadingTakesOverButNotFromANumberReadVerySurely)
@@ -63,11 +82,36 @@
     expectEach(cases);
 }
 
+TEST(LatinOverrule, OnlyAWordWithNothingButDigitsMissingHasLostDigits)
+{
+    const std::vector<std::tuple<const char32_t*, const char32_t*, bool>> cases{
+        // One digit or several, with every sign still in its place.
+        {U"77,489.50", U"7,489.50", true},
+        {U"188", U"18", true},
+        {U"1,284.50", U"1,2.5", true},
+        {U"-929%", U"-92%", true},
+        {U"\u00A5188.50", U"\u00A518.50", true},
+        // Nothing left out, another digit, or a digit more.
+        {U"188", U"188", false},
+        {U"59741", U"89741", false},
+        {U"188", U"19", false},
+        {U"18", U"188", false},
+        // A sign or a letter left out, alone or along with a digit.
+        {U"19:43", U"1943", false},
+        {U"-72%", U"72%", false},
+        {U"v231", U"231", false},
+        {U"1,284.50", U"128.50", false},
+    };
+    for (const auto& [plain, latin, lost] : cases)
+        EXPECT_EQ(LatinOverrule::digitsLeftOut(plain, latin), lost) << shown(plain) << " / " << shown(latin);
+}
+
 TEST(LatinOverrule, AWordAChineseModelReadTheSameAtLeastAsSurelyStandsButForTheMisreadingsTheyShare)
 {
     const std::vector<Reading> cases{
         // Backed at least as surely as the Latin engine read otherwise: the plain word stands.
         {U"DE51", 93, false, U"DES1", 88, false, 93},
+        {U"DE51", 93, false, U"DES1", 88, false, 88},
         {U"M5M-4395", 91, false, U"MSM-4395", 85, false, 91},
         {U"781", 83, true, U"784", 75, false, 85},
         {U"177.9", 71, true, U"17.9", 81, false, 91},
@@ -91,6 +135,35 @@
     expectEach(cases);
 }
 
+TEST(LatinOverrule, AChineseModelOutweighsTheLatinEngineWhenAtLeastAsSureAndNotMisreadingAlike)
+{
+    struct Backed {
+        const char32_t* plain;
+        const char32_t* latin;
+        float latinSure;
+        float backedAt;
+        bool outweighs;
+    };
+    const std::vector<Backed> cases{
+        // Surer than the Latin engine, or just as sure.
+        {U"DE51", U"DES1", 88, 93, true},
+        {U"DE51", U"DES1", 88, 88, true},
+        {U"781", U"784", 75, 85, true},
+        // Less sure, or no Chinese model read the word.
+        {U"DE51", U"DES1", 88, 80, false},
+        {U"781", U"784", 75, -1, false},
+        // Surer, but with a misreading the plain engine shares.
+        {U"8388229", U"8388220", 86, 90, false},
+        {U"#19.39", U"\u00A519.39", 88, 92, false},
+        {U"08.07", U"08:07", 81, 90, false},
+        {U"ttL=64", U"ttl=64", 70, 82, false},
+        {U"-929%", U"-92%", 83, 85, false},
+    };
+    for (const Backed& c : cases)
+        EXPECT_EQ(LatinOverrule::backedAgainst(c.plain, c.latin, c.latinSure, c.backedAt), c.outweighs)
+            << shown(c.plain) << " backed at " << c.backedAt << ", Latin " << shown(c.latin) << " at " << c.latinSure;
+}
+
 TEST(LatinOverrule, OnlyANumberWithTheSignsBeforeItLeftOutHasLostItsSigns)
 {
     const std::vector<std::tuple<const char32_t*, const char32_t*, bool>> cases{
@@ -112,7 +185,7 @@
         {U"-", U"", false},
     };
     for (const auto& [plain, latin, lost] : cases)
-        EXPECT_EQ(LatinOverrule::signsLeftOut(plain, latin), lost) << std::u32string(plain).size() << " / " << std::u32string(latin).size();
+        EXPECT_EQ(LatinOverrule::signsLeftOut(plain, latin), lost) << shown(plain) << " / " << shown(latin);
 }
 
 } // namespace
